In a small window the statistics chart becomes unreadable. The title and the caption run past the edges of the widget, the legend spills out of the plot over the vertical axis, and the tick numbers on both axes are written on top of each other.

The chart should stay legible when there is little room. A title, caption or legend that is too wide should be shortened with an ellipsis, or left out if not even one letter fits. Numbers that would crowd each other should be thinned out evenly, while every tick mark stays. With enough room, the chart should look exactly as it does today.

The plan places every text from its measured width, but it never asks whether that width is available. The title starts at `chart.x() + (chart.width() - widthOf(...)) / 2`, which is correct for a text narrower than the widget and moves off the left edge for a wider one. The caption uses the same formula. The legend is anchored to the right end of the plot and grows to the left without a limit. Both tick loops append one number per tick, whatever the distance between ticks is.

A widget 300 pixels wide at scale 1 with a font height of 16 shows the problem. `chart` starts at x 50 and is 200 wide, so a title that measures 340 starts at 50 + (200 - 340) / 2, which is -20, and both its ends are cut by the widget. A legend that measures 260 is worse: `chart.topRight().x()` is 249, so `legendSquare` lands at 249 - 260 - 32, which is -43. The coloured square is then outside the widget and the legend text starts at -27.

The numbers fail in the same widget. With 19 photos `tick` is 1 and `step` is 184 / 18, about 10.2 pixels, while a two-digit number of 7-pixel digits takes 14. Neighbouring numbers therefore overlap. On the vertical axis, with `yh` at 84 and `axisValue` at 1.08, a tenth is about 7.8 pixels, and numbers in a tick font 14 pixels high cover each other. There are 11 of them, from 0 to 1.

For the three long texts I shorten the string inside the plan. The alternative is to leave the string whole and let the drawing code clip it, but the plan already decides where each text starts from its width, and a centred or right-anchored text has to be measured again after it is cut. The `textWidth` callback is all I need for that. I try ever shorter prefixes followed by an ellipsis until one fits. These are short labels, so a linear search costs little, and it makes no assumption about how wide single letters are.

The room differs between the texts. The title and the caption are centred over a plot whose margins are equal on both sides, so they can extend into those margins, and the limit is the widget's `width`. Limiting them to `chart.width()` would shorten titles that are drawn in full today. The legend must stay inside the plot together with its square. The square begins `2 * f` left of the text's width, and I keep about one more `f` clear of the plot's left edge, so the limit is `chart.width() - 3 * f`. In the example that is 152, and the square starts at 65 or further right, inside a plot that starts at 50.

For the numbers I compute a stride: how many ticks apart the numbers must be so that the distance is at least the extent of one number. I prefer this to skipping a number whenever it touches the one before, because a fixed stride gives even spacing, while the greedy way can produce irregular gaps when the digit count changes. The horizontal extent is the widest number on the axis plus half a font height, so numbers do not merely avoid touching but can be told apart. The vertical extent is `input.tickFontHeight`. The tick marks are appended before the stride is checked, so each of them is kept.

In the narrow example the horizontal extent is 14 + 8 = 22, and 22 / 10.2 rounds up to a stride of 3. The numbers are then 1, 4, 7, 10, 13, 16 and 19, about 30 pixels apart. The vertical stride is 14 / 7.8 rounded up, which is 2, so 0, 0.2, 0.4, 0.6, 0.8 and 1 remain. In a widget of 800 by 600 with the same fonts and values, the ticks are 38 and roughly 45 pixels apart, both strides are 1, and each tick keeps its number.

The horizontal stride counts from the first tick and not from multiples of the stride, because in a very narrow widget a multiple might not exist and the axis would lose all its numbers. The vertical count starts at 0, so 0 always stays. With a single photo `step` is 0, and a stride cannot be derived from that, so a spacing that is not positive gives 1. The quotient is also held at one million before it becomes an `int`, since a huge maximum makes the tenths arbitrarily small.

The room for a text can come out negative in a tiny widget. I treat that as 0, so that a text measured as 0, which is what `widthOf` returns without a callback, is still passed through untouched. A text for which not even one letter and the ellipsis fit becomes empty. The cut also avoids splitting a surrogate pair, which would leave a broken character before the ellipsis.

The number of labels can now be smaller than the number of ticks on either axis. The chart widget probably just draws each list by itself, but it still has to be checked that nothing pairs them by index. Tests should pin the narrow example with a fixed width per character: the shortened title fits in 300 pixels and ends in an ellipsis, the legend square is inside the plot, and there are 19 horizontal ticks with 7 numbers and 11 vertical ticks with 6. A second case at 800 by 600 should confirm full texts and one number per tick, and a third should cover a single photo.

@@ -16,6 +16,33 @@
     return int(std::max(-1e6, std::min(1e6, value)));
 }
 
+// The text as it is where it fits the room, otherwise cut and ended with an ellipsis. Empty when
+// not even one letter fits.
+QString fitted(const CStatisticsChartPlan::SInput& input, CStatisticsChartPlan::Font font, const QString& text, int room)
+{
+    room = std::max(room, 0);
+    if (widthOf(input, font, text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString cut = text.left(length) + ellipsis;
+        if (widthOf(input, font, cut) <= room)
+            return cut;
+    }
+    return QString();
+}
+
+// How many ticks apart the numbers must be so that each has its extent, with the ticks
+// the given spacing apart; 1 when every tick can have its number.
+int labelStride(double spacing, int extent)
+{
+    if (!(spacing > 0))
+        return 1;
+    return int(std::ceil(std::max(1.0, std::min(1e6, extent / spacing))));
+}
+
 } // namespace
 
 CStatisticsChartPlan::CStatisticsChartPlan(const SInput& input)
@@ -28,15 +55,20 @@
 
     chart = QRect(int(50 * s), int(50 * s), int(width - 100 * s), int(height - 100 * s));
 
-    const int legendWidth = widthOf(input, WidgetFont, input.legend);
+    // The legend and its square stay inside the plot.
+    const QString legendText = fitted(input, WidgetFont, input.legend, chart.width() - 3 * f);
+    const int legendWidth = widthOf(input, WidgetFont, legendText);
     const int square = int(0.75 * f);
     legendSquare = QRect(chart.topRight().x() - legendWidth - 2 * f, int(chart.topRight().y() + 1.25 * f), square, square);
-    legend = {input.legend, QPoint(chart.topRight().x() - legendWidth - f, chart.topRight().y() + 2 * f), WidgetFont};
+    legend = {legendText, QPoint(chart.topRight().x() - legendWidth - f, chart.topRight().y() + 2 * f), WidgetFont};
 
-    title = {input.title,
-             QPoint(chart.x() + (chart.width() - widthOf(input, TitleFont, input.title)) / 2, chart.y() - f), TitleFont};
-    caption = {input.caption,
-               QPoint(chart.x() + (chart.width() - widthOf(input, CaptionFont, input.caption)) / 2, widget.bottom() - f / 2),
+    // The title and the caption are centred over the plot and may reach into its margins.
+    const QString titleText = fitted(input, TitleFont, input.title, width);
+    title = {titleText,
+             QPoint(chart.x() + (chart.width() - widthOf(input, TitleFont, titleText)) / 2, chart.y() - f), TitleFont};
+    const QString captionText = fitted(input, CaptionFont, input.caption, width);
+    caption = {captionText,
+               QPoint(chart.x() + (chart.width() - widthOf(input, CaptionFont, captionText)) / 2, widget.bottom() - f / 2),
                CaptionFont};
 
     // Horizontal axis: photo k sits at origin + (k - 1) * step.
@@ -46,9 +78,17 @@
     const int tick = std::max(count / 10, 1);
     const QPoint p(chart.x() + f / 2, int(chart.bottom() + 3 * s));
     horizontalAxis = QLine(p, p + QPoint(xw, 0));
+    // Where the ticks are too close, only some get their number, evenly spread. Counting from
+    // the first tick keeps at least one number at any width.
+    int widest = 0;
+    for (int k = tick; k <= count; k += tick)
+        widest = std::max(widest, widthOf(input, TickFont, QString::number(k)));
+    const int horizontalStride = labelStride(tick * step, widest + f / 2);
     for (int k = tick; k <= count; k += tick) {
         const int x = int((k - 1) * step + p.x());
         horizontalTicks << QLine(x, p.y(), x, p.y() + f / 2);
+        if ((k / tick - 1) % horizontalStride != 0)
+            continue;
         const QString number = QString::number(k);
         horizontalLabels << SText{number, QPoint(x - widthOf(input, TickFont, number) / 2, int(p.y() + 1.5 * f)), TickFont};
     }
@@ -62,11 +102,15 @@
     const double top = std::min(1.2 * m, 1.1);
     const QPoint q(int(chart.x() - 3 * s), chart.bottom() - f / 2);
     verticalAxis = QLine(q, q - QPoint(0, yh));
+    // The numbers are thinned out here too, by their height; 0 always keeps its own.
+    const int verticalStride = labelStride(sy / 10, input.tickFontHeight);
     // Tenths counted as whole numbers, so that 0.1 added up does not skip a tick.
     for (int tenth = 0; tenth / 10.0 <= top + 1e-9; ++tenth) {
         const double v = tenth / 10.0;
         const int ty = int(q.y() - v * sy);
         verticalTicks << QLine(q.x(), ty, q.x() - f / 2, ty);
+        if (tenth % verticalStride != 0)
+            continue;
         const QString number = QString::number(v, 'g', 6);
         verticalLabels << SText{number, QPoint(int(q.x() - widthOf(input, TickFont, number) - 1.5 * f),
                                                ty + input.tickFontHeight / 2),
